The menu flow tests put the cursor on an entry with the Down key alone, although the menu can also be driven with Up and with the mouse. No flow there starts from either of those, so a mistake in them could go unnoticed. Asking the helper for Continue when there is no progress also hangs the test run instead of failing it. Let a flow choose Down, Up or the mouse, with Down still the default, and report an unreachable entry as a test failure. Cover hidden Continue, Continue after Escape, and the bar and select sound under the mouse.

The helper at the centre of this is returnOn. It calls moveMenuCursorDown until menuCursor equals the entry it was given, then calls activateMenuEntry, waits for the load and hands back the outcome. Whatever a test asks for, the cursor gets there by Down. That covers the Return key well, but it covers only one of the ways onto an entry.

The menu has more to offer. Its header declares moveMenuCursorUp beside moveMenuCursorDown, and also menuEntryAt and pointMenuCursorAt, which together turn a point in the scene into a highlighted entry. A fault in any of those three could send a player to the wrong entry while a flow that goes through returnOn still passes, because such a flow has no means of asking for them.

The second weakness is written down in the helper's own comment: asking for Continue without progress loops forever, because the cursor skips entry 0. A hang is a poor way for a test to fail, since it names neither the entry nor the line. It also means that nobody can write the obvious test that Continue is out of reach on a fresh start. As soon as Up becomes a choice, the same hang could come from a fault in either direction, so the limit belongs to this work.

I therefore split the helper in two. reachEntry puts the cursor on an entry in a chosen way and says whether it arrived, and returnOn uses it before activating. The way is an enum, Reach, with the values Down, Up and Mouse. returnOn takes it as a second parameter that defaults to Reach::Down, so a call with one argument still walks down exactly as before and needs no change.

For the arrow keys I keep the loop but limit it to menuEntries.size() moves. The menu has seven entries, so a cursor that goes round needs at most six moves to reach any other entry, and seven is enough with one to spare. Counting moves is simpler than remembering the start and looking for it to come round again. That alternative would also need care if the cursor began on an entry it could not come back to.

For the mouse I want the test to go through menuEntryAt rather than call pointMenuCursorAt with the wanted number straight away. The direct call would skip the part most likely to go wrong, namely which entry lies under a point and whether hidden Continue is left out. So reachEntry asks menuEntryAt about a point on the entry's place and passes on whatever it answers. When it answers nothing the cursor stays where it is, and the final comparison with menuCursor decides the result.

The point comes from placeOf. It takes menuBarPosition.x, which the header describes as the left edge of the bar, and counts rows down from kMenuBarTop in steps of kMenuEntryStep. It adds one unit on both axes so that the point lies inside the bar and not on its edge, where a comparison could fall either way. This rests on the bar keeping its x on every entry and on equal spacing of the rows, both of which are probably so given that the spacing is a single constant.

Take a fresh start, with an empty save line and the cursor on New game, which is entry 1. Under the present loop, returnOn(MenuEntry::Continue) goes 2, 3, 4, 5, 6, back to 1, and on without end. Under the new one, seven moves take the cursor from 1 round to 2, reachEntry returns false, and returnOn records a failure that names entry 0. It then returns MenuOutcome::Nothing without activating the entry the cursor happens to rest on, which would otherwise start a level or change an option by accident.

Now take the save NAF1005 with the cursor on Keyboard, entry 3. Down reaches Continue through 4, 5, 6 and 0, while Up goes through 2, 1 and 0. The mouse goes there in one step. All three then have to load index 4 with the selection closed, the same result the neighbouring test of this save expects from Down. Starting from Keyboard matters, because this save puts the cursor on Continue to begin with, and a walk of no moves would prove nothing.

That test runs the three ways in one loop, so each round writes the save again and sets currentLevel back to -1, since the round before has left a level in play. A SCOPED_TRACE gives the number of the way, so a failure in the loop can be told apart from the other rounds. I prefer this to three nearly identical tests, as the point is precisely that the ways agree.

The hidden entry gets a test of its own on a fresh start. menuEntryAt has to answer nothing over the place of Continue, and none of the three ways may put the cursor there, while New game has to stay reachable after each attempt. This is also what exercises the limit: without it, the first attempt would never come back. It uses reachEntry directly, because returnOn would turn the expected refusal into a failure.

The opposite case follows from Escape. Leaving the first level gives the player progress, so the same place that answered nothing has to answer Continue from then on. Since leaveLevelToMenu puts the cursor on Continue by itself, the test first moves it to New game and only then uses the mouse. Return there goes back to index 0, the level that was left.

The last thing worth pinning down is what the mouse does to the highlight itself. Reaching Language with Down gives a bar height to compare with, after which the cursor goes back up to Continue. Pointing at Language must then return MenuOutcome::PlaySelectSound and put the bar at the same height, and pointing there a second time must return MenuOutcome::Nothing. Without the second call, a sound on every mouse movement over one entry would go unnoticed. I take the menuEntryAt result for granted in neither case and check it before pointing.

Two comments have to follow. The one at the top says that a test walks the cursor to an entry, and the one over MenuFlow speaks only of the arrow keys; both need to mention the mouse. The warning about looping forever goes, since it no longer holds, and the comment over reachEntry explains the limit instead. The tests already there keep their checks as they are, and nothing outside the tests has to change. It still has to be checked by running them that Up goes round as Down does, although the hidden-entry test would also pass if Up stopped on New game.

@@ -1,9 +1,9 @@
 /*
  * Plays whole paths through the menu, from a save file or a level left with Escape to the level or
  * selection that Return opens. A test writes a save line, has it read and applied to the menu,
- * walks the cursor to an entry and activates it, then checks the shared game state. Loading a
- * level is launched and waited for separately, so the helpers wait before anything is checked or
- * reset.
+ * puts the cursor on an entry with the arrow keys or the mouse and activates it, then checks the
+ * shared game state. Loading a level is launched and waited for separately, so the helpers wait
+ * before anything is checked or reset.
  */
 #include "app/screens/menu.h"
 
@@ -35,7 +35,8 @@
 
 using testing::FakeWindow;
 
-// The menu as a player drives it: Return on an entry reached with the arrow keys.
+// The menu as a player drives it: an entry reached with the arrow keys or the mouse, then
+// activated.
 class MenuFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildLevelTables(); }
@@ -59,10 +60,36 @@
         applySettingsToMenu();
         setResolution(window_);
     }
-    // Walks with Down only, so the entry must be reachable: asking for Continue without progress
-    // would loop forever, as the cursor skips entry 0.
-    MenuOutcome returnOn(MenuEntry entry) {
-        while (menuCursor != static_cast<int32_t>(entry)) moveMenuCursorDown();
+    // How the cursor gets onto an entry.
+    enum class Reach { Down, Up, Mouse };
+    // A point of the scene just inside the place the bar takes on `entry`.
+    static sf::Vector2f placeOf(MenuEntry entry) {
+        const auto row = static_cast<float>(entry);
+        return sf::Vector2f(menuBarPosition.x + 1.f, kMenuBarTop + row * kMenuEntryStep + 1.f);
+    }
+    // Whether the cursor ends on `entry`. The arrow keys get as many moves as there are entries,
+    // enough to go all the way round, so an entry the cursor skips ends the walk as well.
+    static bool reachEntry(MenuEntry entry, Reach by) {
+        const auto target = static_cast<int32_t>(entry);
+        if (by == Reach::Mouse) {
+            if (const auto pointed = menuEntryAt(placeOf(entry))) pointMenuCursorAt(*pointed);
+            return menuCursor == target;
+        }
+        for (size_t moves = 0; menuCursor != target && moves < menuEntries.size(); ++moves) {
+            if (by == Reach::Up) {
+                moveMenuCursorUp();
+            } else {
+                moveMenuCursorDown();
+            }
+        }
+        return menuCursor == target;
+    }
+    // An entry out of reach fails the test, and nothing is activated in its place.
+    MenuOutcome returnOn(MenuEntry entry, Reach by = Reach::Down) {
+        if (!reachEntry(entry, by)) {
+            ADD_FAILURE() << "menu entry " << static_cast<int32_t>(entry) << " is out of reach";
+            return MenuOutcome::Nothing;
+        }
         const MenuOutcome outcome = activateMenuEntry(window_);
         waitForLoadLevel();
         return outcome;
@@ -84,6 +111,17 @@
     EXPECT_EQ(currentLevel.load(), 0);
     EXPECT_FALSE(selectionOpen.load());
     EXPECT_EQ(levelNameText, "Premier pas");
+}
+
+// Without progress neither the arrow keys nor the mouse may end on the hidden Continue.
+TEST_F(MenuFlow, AFreshStartKeepsContinueOutOfReach) {
+    startWithSave("");
+    EXPECT_FALSE(menuEntryAt(placeOf(MenuEntry::Continue)).has_value());
+    for (const Reach by : {Reach::Down, Reach::Up, Reach::Mouse}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(by)));
+        EXPECT_FALSE(reachEntry(MenuEntry::Continue, by));
+        EXPECT_TRUE(reachEntry(MenuEntry::NewGame, by));
+    }
 }
 
 // A level from a file left with Escape by a player without progress: Continue is hidden,
@@ -122,12 +160,51 @@
     expectSelection(5, true, false);
 }
 
+// The save puts the cursor on Continue, so it is moved away first: each way has to bring it back.
+TEST_F(MenuFlow, ContinueLoadsTheSameLevelHoweverItIsReached) {
+    for (const Reach by : {Reach::Down, Reach::Up, Reach::Mouse}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(by)));
+        startWithSave("NAF1005");
+        currentLevel = -1;
+        ASSERT_TRUE(reachEntry(MenuEntry::Keyboard, Reach::Down));
+        EXPECT_EQ(returnOn(MenuEntry::Continue, by), MenuOutcome::Nothing);
+        EXPECT_EQ(currentLevel.load(), 4);
+        EXPECT_FALSE(selectionOpen.load());
+    }
+}
+
+// The mouse puts the bar where the keys put it, and resting on the entry makes no more sound.
+TEST_F(MenuFlow, TheMouseMovesTheBarLikeTheKeysAndSoundsOnce) {
+    constexpr auto language = static_cast<int32_t>(MenuEntry::Language);
+    startWithSave("NAF1005");
+    ASSERT_TRUE(reachEntry(MenuEntry::Language, Reach::Down));
+    const float barByKeys = menuBarPosition.y;
+    ASSERT_TRUE(reachEntry(MenuEntry::Continue, Reach::Up));
+    EXPECT_EQ(menuEntryAt(placeOf(MenuEntry::Language)), language);
+    EXPECT_EQ(pointMenuCursorAt(language), MenuOutcome::PlaySelectSound);
+    EXPECT_EQ(menuBarPosition.y, barByKeys);
+    EXPECT_EQ(pointMenuCursorAt(language), MenuOutcome::Nothing);
+    EXPECT_EQ(menuCursor, language);
+}
+
 TEST_F(MenuFlow, EscapeOnTheFirstLevelLeavesASelectionOfOneLevel) {
     startWithSave("");
     returnOn(MenuEntry::NewGame);
     ASSERT_TRUE(leaveLevelToMenu());
     returnOn(MenuEntry::NewGame);
     expectSelection(0, false, false);
+}
+
+// Leaving the first level is progress, so the place of Continue answers the mouse from then on.
+TEST_F(MenuFlow, TheMouseFindsContinueOnceALevelWasLeft) {
+    startWithSave("");
+    returnOn(MenuEntry::NewGame, Reach::Mouse);
+    ASSERT_TRUE(leaveLevelToMenu());
+    ASSERT_TRUE(reachEntry(MenuEntry::NewGame, Reach::Down));
+    EXPECT_EQ(menuEntryAt(placeOf(MenuEntry::Continue)), static_cast<int32_t>(MenuEntry::Continue));
+    returnOn(MenuEntry::Continue, Reach::Mouse);
+    EXPECT_EQ(currentLevel.load(), 0);
+    EXPECT_FALSE(selectionOpen.load());
 }
 
 // Here progress 29 opens the selection on 28, not on 29, and the right arrow shows as well.
